The download test runs one seeded mix of faults and then checks totals, for example that there was at least one time-out. It does not show which kind of transport fault was handled in which way, or how far back the reader went to recover. If one fault kind started to be recovered wrongly, the totals could still pass. We want every fault kind the simulator can inject exercised on its own, in the first block and in a later one. Several faults in a row on one block should be covered too. The clean records must come out once each, with only the affected block re-read.

The existing test downloads the "faults" scenario and compares the addresses taken with those of the "kvr4" memory. That comparison is strong, but the checks on the recovery are loose. It wants exactly one adapter fault, and for time-outs only a count above zero. Which faults occur, and where, depends on the seeded draw, so a reader of the test cannot tell whether a cut reply or a missing lead byte was met at all.

The reader has two recovery paths that do the same thing. A command that fails without being an adapter fault counts in `timeOuts`, and a block whose closing address `r` differs from the counted address `o` counts in `rejected`. Both then clear `pending`, send `S=` with the address `c` and set `r`, `o` and `next` back to `c`. Nothing records the value of `c` that was used. A recovery that went back too far would therefore go unnoticed as long as the final list came out right.

The simulator already offers what is needed. `FaultSettings` has a `script` that gives the faults of the next memory reads in order, in place of the seeded draw, and then no more faults. A script made of a number of `Fault::None` entries followed by one fault puts that fault on a chosen read. This is better than tuning `seed` or `everyReads`, because the test then says what it means and does not shift when the draw changes.

I want the reader to report where it goes back, so I fold the two copies of the recovery into a local `readAgain`, which first stores `c` in `rereadFrom`. Leaving the copies in place and adding a `push_back` to each would also work. The steps are identical, though, and the new checks rest on both paths behaving alike. The counters stay where they are, so the existing expectations mean what they meant before.

To know the right value of `c` for a later block, I also store `c` in `blockEnds` whenever a block is committed. A clean download of the same memory then gives the reference: a fault on read 3, counting from 0, has to send the reader back to `blockEnds[2]` of the clean run, and a fault on read 0 has to send it back to 0. Computing the address by hand from the block size would tie the test to the exact layout of a reply, which is not what it is about.

Take a pointer slip on the very first read, with 64 raw records in the reply. The logger starts at address 8 instead of 0, so its closing address `r` is 520 while the reader has counted `o` up to 512. Under the present lines this ends in `++rejected` and a fresh read from 0, but the seeded test has no check tied to that event. Under the new lines the same input must give `rejected` equal to 1, `timeOuts` equal to 0 and `rereadFrom` holding the single address 0.

The adapter fault is the case where the position matters most. Its recovery goes to address 0 whatever block was being read. On the first block that is the right place, and no rejection follows. On read 3 the reply read from 0 closes far below the counted address, so `r != o` holds, the block is rejected and the reader goes back to `c`. The new test pins both outcomes: one adapter fault each time, with 0 rejections in the first block and 1 in the later one. I also add a comment there, because the detour looks like a mistake at first sight.

For the faults that keep the command from reaching the logger, which are `NoReply`, `LeadTimeOut` and `NoLead`, the logger's pointer does not move. Such a read must never be rejected, and it may cost at most one time-out. I do not demand exactly one, because whether `pigCommand` sends a command again by itself before it gives up still has to be checked. A second send inside the link would be a correct recovery as well, and the test should not forbid it.

A cut reply is different, because the logger has already moved on by a block. If the link reports the failure, `timeOuts` goes up. If it asked again by itself, the answer would be the next block and the pointer check would reject it. Exactly one of the two counters must therefore rise by one, and the sum is what I check. A repeated part is settled inside the link, since the adapter sends that part again, so neither counter may move.

One fault at a time does not show what happens when the second attempt fails too. A further test scripts a cut reply, a pointer slip and a lead time-out directly after one another on read 2. There must be one rejection and at most two time-outs, and each address in `rereadFrom` must be the end of block 1 in the clean run. This is also where a record could be taken twice or lost if `pending` were not cleared on each attempt, and the comparison with the expected addresses catches that.

The scripted runs use a smaller memory than the default: 930 measurements at the default interval of 15 minutes, a little under ten days. With 64 raw records per read that is probably about fifteen blocks, which is enough to have a block 3 with plenty after it, and the last block is then a partial one. The clean run doubles as a check that this memory needs no recovery at all. I assert that it has more than three blocks before I index into `blockEnds`.

The expected addresses are now needed by the scripted runs as well as by the seeded test, so the loop over `GenerateMemory` moves into `MeasurementAddresses`. The seeded test calls it with the same "kvr4" memory as before and keeps its comparison. I keep that test, because a long mixed run over the full memory still covers combinations that the scripts do not list.

The cost is run time. A reply that never comes probably holds the link for about a second, going by `kReplyPartLimit` of 1000 ms. A few fault kinds in two positions each should therefore add several seconds. I accept that, because shortening the waits would mean replacing the link's clock, and then the test would no longer run the link as the program does. Each combination has a `SCOPED_TRACE` with the fault's name and block, so a failure says directly which recovery broke.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A memory download over the link the way the program reads a logger, block by block
 // with its pointer check, against the fault scenario: the faults are all detected, and
-// the records taken are those of the clean memory, each once and in order.
+// the records taken are those of the clean memory, each once and in order. Scripted
+// faults then show for each kind how it is recovered and that only its block is read again.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +52,13 @@
     std::vector<std::uint32_t> committed, pending;
     std::uint32_t r = 0, o = 0, c = 0;
     std::uint32_t next = 0;  // where the logger's pointer stands
+    // Drops the records not yet taken and goes back to the start of the block.
+    const auto readAgain = [&] {
+      rereadFrom.push_back(c);
+      pending.clear();
+      UntilDone(fmt::format("S=${:06X}", c));
+      r = o = next = c;
+    };
     for (int turn = 0; r < last && turn < 10'000; ++turn) {
       std::string reply;
       rTux state{};
@@ -56,11 +68,11 @@
           // Time-out, cut reply: the records not yet taken go with the block, which is
           // read again from its start.
           ++timeOuts;
-          pending.clear();
-          UntilDone(fmt::format("S=${:06X}", c));
-          r = o = next = c;
+          readAgain();
           continue;
         }
+        // Starts over at 0: past the first block the pointer check below then rejects
+        // the reply, and the reader goes back to its block.
         ++adapterFaults;
         EXPECT_TRUE(GotoAddress(0));
         for (int i = 0; i < 11; ++i) {
@@ -85,15 +97,14 @@
       if (r != 0 && measurements) {
         if (r != o) {
           ++rejected;
-          pending.clear();
-          UntilDone(fmt::format("S=${:06X}", c));
-          r = o = next = c;
+          readAgain();
           continue;
         }
         committed.insert(committed.end(), pending.begin(), pending.end());
         committed.insert(committed.end(), block.begin(), block.end());
         pending.clear();
         c = r;
+        blockEnds.push_back(c);
       } else {
         pending.insert(pending.end(), block.begin(), block.end());
       }
@@ -107,10 +118,99 @@
   }
 
   int timeOuts = 0, adapterFaults = 0, rejected = 0;
+  std::vector<std::uint32_t> blockEnds;   // closing address of each block taken
+  std::vector<std::uint32_t> rereadFrom;  // where each block read again was started
 
  private:
   TVirt& link_;
 };
+
+std::vector<std::uint32_t> MeasurementAddresses(const MemorySpec& spec) {
+  std::vector<std::uint32_t> addresses;
+  for (const SimMeasurement& m : GenerateMemory(spec).series) addresses.push_back(m.address);
+  return addresses;
+}
+
+// A logger with some ten days of measurements whose memory reads meet the faults of
+// `script` in order, then none.
+Scenario ScriptedScenario(std::vector<Fault> script) {
+  Scenario scenario = *FindScenario("kvr4");
+  scenario.adapter.faults.enabled = !script.empty();
+  scenario.adapter.faults.script = std::move(script);
+  scenario.loggers[0].recordsPerRead = 64;
+  scenario.loggers[0].memory = MemorySpec{};
+  scenario.loggers[0].memory.measurements = 930;  // the last block is a partial one
+  return scenario;
+}
+
+// One whole download of that logger.
+struct ScriptedDownload {
+  explicit ScriptedDownload(std::vector<Fault> script = {})
+      : scenario(ScriptedScenario(std::move(script))),
+        d2xx(std::make_shared<SimD2xx>(MakeAdapter(scenario))),
+        link(d2xx),
+        reader(link) {
+    EXPECT_TRUE(link.StartCommunication());
+    EXPECT_EQ(reader.Download(false), MeasurementAddresses(scenario.loggers[0].memory));
+  }
+
+  Scenario scenario;
+  std::shared_ptr<SimD2xx> d2xx;
+  TD2X link;
+  Downloader reader;
+};
+
+TEST(Download, EachFaultReadsOnlyItsOwnBlockAgain) {
+  const ScriptedDownload clean;
+  EXPECT_EQ(clean.reader.adapterFaults, 0);
+  EXPECT_TRUE(clean.reader.rereadFrom.empty());
+  ASSERT_GT(clean.reader.blockEnds.size(), 3u);
+
+  for (const Fault fault : {Fault::PointerSlip, Fault::NoReply, Fault::CutReply, Fault::LeadTimeOut,
+                            Fault::NoLead, Fault::AdapterFault, Fault::Repeat}) {
+    for (const int block : {0, 3}) {
+      SCOPED_TRACE(fmt::format("{} in block {}", FaultName(fault), block));
+      std::vector<Fault> script(static_cast<std::size_t>(block), Fault::None);
+      script.push_back(fault);
+      const ScriptedDownload run(script);
+      const Downloader& reader = run.reader;
+      EXPECT_GT(run.d2xx->Adapter().FaultsInjected(), 0);
+      const std::uint32_t start = block == 0 ? 0 : clean.reader.blockEnds[block - 1];
+      for (const std::uint32_t from : reader.rereadFrom) EXPECT_EQ(from, start);
+      EXPECT_EQ(reader.adapterFaults, fault == Fault::AdapterFault ? 1 : 0);
+      switch (fault) {
+        case Fault::PointerSlip:
+          EXPECT_EQ(reader.rejected, 1);
+          EXPECT_EQ(reader.timeOuts, 0);
+          break;
+        case Fault::CutReply:  // the logger's pointer has moved on: one way or the other
+          EXPECT_EQ(reader.rejected + reader.timeOuts, 1);
+          break;
+        case Fault::AdapterFault:
+          EXPECT_EQ(reader.rejected, block == 0 ? 0 : 1);
+          EXPECT_EQ(reader.timeOuts, 0);
+          break;
+        case Fault::Repeat:  // settled inside the link
+          EXPECT_EQ(reader.rejected + reader.timeOuts, 0);
+          break;
+        default:  // the command did not reach the logger, whose pointer stands still
+          EXPECT_EQ(reader.rejected, 0);
+          EXPECT_LE(reader.timeOuts, 1);
+      }
+    }
+  }
+}
+
+TEST(Download, FaultsWhileABlockIsReadAgainLoseNoRecord) {
+  const ScriptedDownload clean;
+  ASSERT_GT(clean.reader.blockEnds.size(), 2u);
+  const ScriptedDownload run(
+      {Fault::None, Fault::None, Fault::CutReply, Fault::PointerSlip, Fault::LeadTimeOut});
+  EXPECT_EQ(run.reader.adapterFaults, 0);
+  EXPECT_EQ(run.reader.rejected, 1);
+  EXPECT_LE(run.reader.timeOuts, 2);
+  for (const std::uint32_t from : run.reader.rereadFrom) EXPECT_EQ(from, clean.reader.blockEnds[1]);
+}
 
 TEST(Download, FaultScenarioGivesTheCleanRecordsOnceEach) {
   auto d2xx = std::make_shared<SimD2xx>(MakeAdapter(*FindScenario("faults")));
@@ -120,10 +220,8 @@
   reader.Download(true);
   const std::vector<std::uint32_t> taken = reader.Download(false);
 
-  std::vector<std::uint32_t> expected;
-  for (const SimMeasurement& m : GenerateMemory(FindScenario("kvr4")->loggers[0].memory).series) {
-    expected.push_back(m.address);
-  }
+  const std::vector<std::uint32_t> expected =
+      MeasurementAddresses(FindScenario("kvr4")->loggers[0].memory);
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(reader.adapterFaults, 1);
   EXPECT_GT(reader.timeOuts, 0);
